When the canvas is taller than a soft mask, the mask reader converts the same source row again for each canvas row that lands on it. Stretching a low-resolution mask, or one with a single row, should not repeat that work, and the resulting bytes must stay identical.

The loop in `sample` computes `sy` for every canvas row and then runs `value` on every column, even when `sy` is the same as for the row above. That happens whenever `height` is greater than `ph`, and a buffer with a single row is the extreme case, since `sy` is then 0 for every canvas row. The output is correct, but each repeated row costs a scattered read and a conversion per pixel to produce bytes that already exist one row up.

A 2 x 2 byte buffer holding 10, 20, 30, 40, read into a 4 x 4 mask, shows this. The four canvas rows get `sy` values 0, 0, 1, 1. At present all 16 mask bytes go through `value`. With the new lines, rows 0 and 2 are sampled, while rows 1 and 3 are copied from the row above, so 8 bytes are converted. The mask is still 10, 10, 20, 20 twice, followed by 30, 30, 40, 40 twice. If `height` is equal to or less than `ph`, `sy` grows with every row, so nothing is copied and the only extra cost is one comparison per row.

The bands run in parallel, so the row above the first row of a band belongs to another task and may not be written yet. I therefore keep `sampledRow` local to each band and start it at -1, which no `sy` can equal, so every band samples its own first row. The copy then only reads memory that the same task has already filled. Cutting the work by source row instead would also avoid the repetition, but it would make the band sizes depend on the buffer. Sampling all source rows into a temporary block first would need extra memory and would be wasteful when the canvas is the smaller side.

Since `value` depends only on the source bytes, and those never change once a buffer is made, a copied row equals a freshly sampled one for every format that reaches this loop. A test should stretch a one-row buffer over more than `kMaskRowsPerBand` canvas rows and expect every row to be the same, which covers the start of a second band. A height that is not a multiple of the buffer's height is also worth pinning down, because the runs of equal `sy` then differ in length.

@@ -57,6 +57,10 @@
   }
 };
 
+// Fills the mask by nearest sampling. Where the canvas is taller than the buffer, several mask
+// rows in a run read the same source row: the first of them in a band is sampled, the others
+// are copied from the mask row above. A band never reads the rows of another band, which may
+// not be written yet.
 template <class Value>
 void sample(const PixelBuffer& buffer, int width, int height, std::size_t pixelBytes,
             const Value& value, SelectionMask& mask) {
@@ -67,11 +71,17 @@
         static_cast<std::size_t>(std::min(x * pw / width, pw - 1)) * pixelBytes;
   }
   forEachBand(0, height, kMaskRowsPerBand, [&](int first, int end) {
+    std::int64_t sampledRow = -1;  // the source row of the mask row above; none yet
     for (int y = first; y < end; ++y) {
       const std::int64_t sy = std::min(std::int64_t{y} * ph / height, ph - 1);
-      const std::uint8_t* source = buffer.row(static_cast<int>(sy));
       std::uint8_t* out =
           mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      if (sy == sampledRow) {
+        std::memcpy(out, out - width, static_cast<std::size_t>(width));
+        continue;
+      }
+      sampledRow = sy;
+      const std::uint8_t* source = buffer.row(static_cast<int>(sy));
       for (int x = 0; x < width; ++x)
         out[x] = value(source + columnOffset[static_cast<std::size_t>(x)]);
     }
